When the server's list gives a resource a new folder or a new name, the updater downloads it in full, even if the local manifest records a file with the same size and MD5 under its old path. Players pay for those bytes in waiting time and mobile data. During the comparison, such a resource should be taken from the file on the device, provided its contents still match the list. It should then be recorded as current and left out of the totals sent with "DownLoadLayerShow". If no usable copy exists, the resource is downloaded as today.

The comparison asks one question about each row: what does the device hold at this exact path? getDownLoadConfigByNameAndType looks the path up in m_localDictionary, and for an unknown path it reads the file at that path and hashes it. If neither gives a match, the row's size goes into m_totalBytes, m_neededCount rises and the row joins m_downloadList. Nothing on that way asks whether the same bytes lie under a different path.

That matters when resources are reorganised. Take a row with client path "image/new/", name "a.png", size 2000 and some MD5, on a device whose manifest records "image/a.png" with the same size and MD5. Under the present lines the lookup for "image/new/a.png" finds nothing, so 2000 is added to m_totalBytes and the row is queued. If it is the only such row, the three numbers posted are 1, 2000 and 1, and the player downloads a file that is already there.

The information needed to avoid this is already loaded. m_manifest.items maps each path to a pair of size and MD5, and together these two values identify the contents. So I can search the manifest by contents just before a row is counted. With the new lines the same example finds "image/a.png", copies it to "image/new/a.png", records the new path and moves on to the next row. The posted numbers are then 0, 0 and 0.

A manifest entry is only a claim about a file, so it is not enough on its own. The old file may have been deleted or altered since it was recorded. findRecordedCopy therefore reads the candidate and passes the bytes to matchesRow, which checks the size and then the MD5 against the row. If "image/a.png" is recorded with 2000 bytes but now holds 1990, the size check refuses it. The search goes on to the next entry, and if none passes, the row is queued with its 2000 bytes exactly as today.

The check in matchesRow is the one parseServerInfo already applies to a downloaded file. I move it into a shared function instead of writing it twice, because a copied file and a downloaded file must meet the same standard before they replace anything. The order stays the same, with the size first, so a cut-off file is still refused without being hashed. Both MD5 texts are still put in upper case.

Reading the candidate needs the same care as the reading in getDownLoadConfigByNameAndType. That code goes through getFileData, which resolves the name through the search paths and can therefore probably find a packaged file as well as one in the writable folder. readWhole takes a plain path and would miss packaged files. So I put the getFileData call, the test for an absent or empty file and the release of the buffer into readResource, and use it in both places. The size recorded for an unknown file becomes bytes.size(), which is the same number as before.

One consequence is that an empty file is never taken as a source, because readResource reports it as not found. A row of size 0 is then queued as it is now. That seems right to me, as copying an empty file saves nothing.

The search skips the row's own path. Without that, it would change the existing comparison by the back door. That comparison probably treats an MD5 that differs only in letter case as a difference, while my search ignores case. A row that differs from its own entry only in this way would then be served from itself. Whether such a row should count as current is a separate question, so I leave its treatment alone.

Writing the copy follows the rule the download already keeps, that the old file stays untouched until a checked replacement is renamed over it. writeInPlace writes to the target name plus ".download", closes the stream, and renames only if the stream is still good. A full disk shows up as a failed write or close. In that case, or if the rename fails, the temporary file is removed and the function returns false, and the row falls through to the queue. The folder is created first with CreateAFolder::createFolder, since a new client path may not exist yet.

Doing this during the comparison, and not when a row's turn comes in the queue, has two advantages. The totals are computed from the rows that remain, so the player sees the real size of the download. Also, the old files are all still in place, because no download has started to replace any of them. If "image/a.png" gets new contents in the same update that moves its old contents elsewhere, the old bytes are still available for copying.

Copies themselves can overwrite a source, though. Suppose two files swap their contents. The first row is served from the second file, and its manifest entry then describes the new contents. The second row looks for the old contents of the first file, finds no entry that claims them, and is downloaded. That costs one download where a cleverer scheme would cost none, but the result is correct, and I do not think swaps justify planning the copies in advance.

I record the copy with changeLocalVersion, since the row may or may not have an entry under its path already. That function assigns the pair for the path, so it covers both cases, where a plain insertion would leave an old entry as it was. It stores the row's own size and MD5 strings, so the next comparison should find an exact match. The assignment happens after the search has returned, so the container is never changed while it is being walked. The change should then reach the disk with the next manifest save, which still has to be checked for a run that downloads nothing.

The cost is a walk over the manifest for each row that would otherwise be downloaded, plus one read and one hash for each candidate that agrees in size and MD5. The walk compares short strings, and the size text is tested before the MD5 is converted. The work runs synchronously, as the hashing of unknown files does today. I considered an index keyed by size and MD5, but it would have to be kept in step with every entry the comparison adds or changes, and the plain walk always sees the current manifest.

A test should cover the moved file: the new path holds the right bytes, the manifest has an entry for it, the old file is still there, and the totals are 0, 0 and 0. A second case should alter the old file after it was recorded and expect the row to be queued with its full size. A third should mix one moved row with one new row and expect only the new row in the list and in the totals. It is also worth checking that no ".download" file remains after a successful copy.

@@ -6,6 +6,10 @@
  * m_downloadList is the one being worked on, and m_transferring keeps a second transfer from
  * starting beside it. initialize has to come first, as it creates the lists and the dictionary the
  * later steps use.
+ *
+ * A row that differs is not queued when the manifest records the same bytes under another path, as
+ * after a move to another folder. The comparison then copies that file on the device, after the
+ * same check of size and MD5 that a downloaded file has to pass.
  */
 #include "Classes/ui/GameLogin/DownLoadResources.h"
 
@@ -90,6 +94,58 @@
     return true;
 }
 
+// Reads a resource by its relative path through the search paths, so a packaged file is found as
+// well as one in the writable folder. False means the file is absent or empty.
+bool readResource(const std::string& path, std::string& out)
+{
+    unsigned long size = 0;
+    unsigned char* data = marmot::MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "r", &size);
+    const bool found = data != nullptr && size > 0;
+    if (found) out.assign(reinterpret_cast<const char*>(data), size);
+    // The bytes have been copied into the string, so the buffer, which belongs to the caller, can
+    // go.
+    delete[] data;
+    return found;
+}
+
+// Whether the bytes are the file the row describes. The size is compared before the hash, so a
+// cut-off file is refused without hashing it. Both MD5 texts are put in upper case, as the
+// server's may be written either way.
+bool matchesRow(const std::string& bytes, const DownLoadConfig* row)
+{
+    return bytes.size() == leadingNumber(row->getSize()) && upper(md5Of(bytes)) == upper(row->getMD5());
+}
+
+// Searches the manifest for another path recorded with the row's size and MD5, and reads that file
+// into bytes. An entry only claims what its file holds, so the bytes are checked as well; a file
+// deleted or altered since then is passed over and the search goes on. The row's own path is left
+// out, as the caller has already compared it.
+bool findRecordedCopy(const _XML_INFO& manifest, const DownLoadConfig* row, const std::string& path,
+                      std::string& bytes)
+{
+    const std::string md5 = upper(row->getMD5());
+    for (const auto& item : manifest.items) {
+        if (item.first == path) continue;
+        if (item.second.first != row->getSize() || upper(item.second.second) != md5) continue;
+        if (readResource(item.first, bytes) && matchesRow(bytes, row)) return true;
+    }
+    return false;
+}
+
+// Writes the bytes beside the target first and renames them into place, so a file already there
+// stays whole when the writing fails. The folder has to exist.
+bool writeInPlace(const std::string& bytes, const std::string& target)
+{
+    const std::string temporary = target + ".download";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (out && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Gives null for a missing list, an index past the end or an entry of another type. The callers
 // use that one test for "nothing to work on".
 DownLoadConfig* rowAt(marmot::MMArray* list, unsigned int index)
@@ -212,8 +268,8 @@
     m_downloadList = newArray();
     m_failedList = newArray();
     // The dictionary serves the lookups by path during the comparison, while m_manifest is what
-    // gets written back to disk. It keeps its own reference to each entry, hence the release after
-    // setObject.
+    // gets searched by size and MD5 for moved files and written back to disk. The dictionary keeps
+    // its own reference to each entry, hence the release after setObject.
     for (const auto& item : m_manifest.items) {
         auto* info = new Res_VersionInformation(item.first, item.second.first, item.second.second);
         m_localDictionary->setObject(info, item.first);
@@ -294,7 +350,8 @@
 
     marmot::MMArray* totals = newArray();
     // The order is what receivers of "DownLoadLayerShow" rely on: rows queued, total bytes, files
-    // needed. Three files of 1000, 2000 and 500 bytes give 3, 3500, 3.
+    // needed. Three files of 1000, 2000 and 500 bytes give 3, 3500, 3. A file that the comparison
+    // copied on the device counts in none of them, as nothing is left to download for it.
     const int numbers[3] = {static_cast<int>(m_downloadList->count()), static_cast<int>(m_totalBytes),
                             m_neededCount};
     for (int number : numbers) totals->addObject(marmot::MMInteger::create(number));
@@ -344,6 +401,19 @@
                 continue;
             }
         }
+        // The same bytes may lie under another path, as when the server's list moves or renames a
+        // file. Copied now, before any download can replace the old file, and before the row is
+        // counted. If the copy fails, the row is downloaded like any other.
+        std::string bytes;
+        if (findRecordedCopy(m_manifest, row, path, bytes)) {
+            CreateAFolder::createFolder(writable() + row->getClientPath());
+            if (writeInPlace(bytes, writable() + path)) {
+                // Sets the entry whether or not the path had one before.
+                changeLocalVersion(path, row->getSize(), row->getMD5());
+                row->release();
+                continue;
+            }
+        }
         m_totalBytes += static_cast<uint32_t>(leadingNumber(row->getSize()));
         m_neededCount++;
         m_downloadList->addObject(row);
@@ -360,17 +430,9 @@
 Res_VersionInformation* DownLoadResources::getDownLoadConfigByNameAndType(std::string path)
 {
     if (auto* known = dynamic_cast<Res_VersionInformation*>(m_localDictionary->objectForKey(path))) return known;
-    unsigned long size = 0;
-    unsigned char* data = marmot::MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "r", &size);
-    if (data == nullptr || size == 0) {
-        delete[] data;
-        return nullptr;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The bytes have been copied into the string, so the buffer, which belongs to the caller, can
-    // go.
-    delete[] data;
-    auto* info = new Res_VersionInformation(path, std::to_string(size), upper(md5Of(bytes)));
+    std::string bytes;
+    if (!readResource(path, bytes)) return nullptr;
+    auto* info = new Res_VersionInformation(path, std::to_string(bytes.size()), upper(md5Of(bytes)));
     m_localDictionary->setObject(info, path);
     info->release();
     addLocalResVersion(info->getPath(), info->getSize(), info->getMD5());
@@ -436,10 +498,7 @@
     bool saved = outcome != nullptr;
     if (saved) {
         std::string bytes;
-        // The size is compared before the hash, so a cut-off file is refused without hashing it.
-        // Both MD5 texts are put in upper case, as the server's may be written either way.
-        saved = readWhole(temporary, bytes) && bytes.size() == leadingNumber(row->getSize()) &&
-                upper(md5Of(bytes)) == upper(row->getMD5());
+        saved = readWhole(temporary, bytes) && matchesRow(bytes, row);
         if (!saved) marmot::MMLog("资源校验失败:%s", path.c_str());
         // The old file stays untouched until this rename, which runs only after the checks have
         // passed. A failed rename counts as a failed download.
